The resource tests trust reference counts and a null binding to show that an object is gone. The reference count test says the device goes with its last buffer, yet nothing checks that. A texture leaked when it is unbound would also pass. Creation on a device out of memory needs coverage too. For vertex buffers, index buffers and textures, please check on both back ends that such a call reports the error, hands out no object and leaves nothing alive. The other two kinds must still be created, and the same call must succeed once memory is available.

ReferenceCountsFollowDirect3D checks that an object is gone only through what Release returns and what GetTexture hands back. After the texture is released while bound, the test sets stage 0 to null and expects GetTexture to give a null pointer. That shows the stage is empty, but it does not show the texture was destroyed. The last line has the same weakness: its comment says the device goes with the buffer, while the check itself is only that vb->Release() returns 0.

The need is therefore for an observation that does not depend on the pointer being released. D3D9Testing_LiveObjectCount provides it: it counts every device, vertex buffer, index buffer and texture still alive, once each, including objects that only the device still holds while they are bound. The number covers the whole process, so I take it at the start of the test and compare against that value. The test then does not depend on what else may be alive.

Suppose the fixture's device is the only live object, so the starting count is 1. Once the caller's references to the bound texture are gone, the count must be 2, because the device still holds the texture. After SetTexture(0, nullptr) it must be 1 again. If the binding were cleared without dropping the device's hold, the present checks would still pass, since GetTexture would return null either way. With the count, the test would see 2 where it expects 1.

At the end of the test, the buffer is still bound to stream 0 of a device that the caller has already released. This is the case where a cycle could leak, since the buffer holds the device and the device holds its binding. When the last buffer reference goes, both objects must disappear, so the count must be one below the starting value, which is 0 in the example. If the two kept each other alive, Release could still return 0 while the count stayed at 2. The device was already alive when the count was taken, which is why the expected value is live - 1 and not live.

The other gap is creation that fails although its arguments are valid. D3D9Testing_FailCreation makes the device's Create* call for one resource type fail with D3DERR_OUTOFVIDEOMEMORY, so the condition can be produced without exhausting anything. A failure path like this is where a half-built object or a forgotten device reference would most likely remain, and callers cannot clean up something they were never given.

I run all three creations for each failing type, first with the failure on and then with it off. One test per type would repeat the same body three times, and it would be easy to forget that the other two types must keep working. With vertex buffers failing, the first result must be D3DERR_OUTOFVIDEOMEMORY with a null pointer, while the index buffer and the texture must be created. The live count is then the starting value plus 2. With the failure off, all three calls return D3D_OK and the count is the starting value plus 3.

The live count alone would miss a device reference taken for a resource that was then refused. Each resource holds its device, so m_dev->AddRef() must return the caller's reference, one for each created resource, and the new one. That is 4 while one type fails and 5 when none does. The extra reference is given back at once. I also compare GetType on each created object with the type that was requested, because the hook selects by that same enum and a mix-up between kinds would otherwise be hard to notice.

Each round starts with null pointers, so a null result after a refusal means that no object was handed out; it does not prove that the call itself wrote null. Every created object is released, with an expected count of 0, and the live count must return to its starting value before the next round. The failure type and the on/off setting go into the trace, so a failing check names its round. The tests run on both back ends, as Direct3D's results are meant to be the same on each. No product code has to change.

@@ -70,6 +70,39 @@
     EXPECT_EQ(nullptr, tex);
 }
 
+// A creation the device has no memory for hands out nothing and leaves nothing
+// behind; the other kinds are still made, and the same call works once it has.
+TEST_P(ResourceTest, CreationWithoutMemoryLeavesNothingBehind) {
+    const D3DRESOURCETYPE types[3] = {D3DRTYPE_VERTEXBUFFER, D3DRTYPE_INDEXBUFFER, D3DRTYPE_TEXTURE};
+    const unsigned live = D3D9Testing_LiveObjectCount();
+    for (D3DRESOURCETYPE failing : types) {
+        for (bool fail : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << (int)failing << (fail ? " failing" : " working again"));
+            D3D9Testing_FailCreation(m_dev, failing, fail);
+            IDirect3DVertexBuffer9* vb = nullptr;
+            IDirect3DIndexBuffer9* ib = nullptr;
+            IDirect3DTexture9* tex = nullptr;
+            const HRESULT results[3] = {
+                m_dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb, nullptr),
+                m_dev->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
+                m_dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr)};
+            EXPECT_EQ(live + (fail ? 2u : 3u), D3D9Testing_LiveObjectCount());
+            EXPECT_EQ(fail ? 4u : 5u, m_dev->AddRef());  // the caller's, one per resource made, and this one
+            m_dev->Release();
+            IDirect3DResource9* const made[3] = {vb, ib, tex};
+            for (int i = 0; i < 3; ++i) {
+                const bool refused = fail && types[i] == failing;
+                EXPECT_EQ(refused ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK, results[i]) << "resource " << i;
+                EXPECT_EQ(refused, made[i] == nullptr) << "resource " << i;
+                if (!made[i]) continue;
+                EXPECT_EQ(types[i], made[i]->GetType());
+                EXPECT_EQ(0u, made[i]->Release());
+            }
+            EXPECT_EQ(live, D3D9Testing_LiveObjectCount());
+        }
+    }
+}
+
 TEST_P(ResourceTest, GenerateMipSubLevelsAveragesEachTwoByTwoBlock) {
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(D3D_OK, m_dev->CreateTexture(4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
@@ -155,6 +188,7 @@
 }
 
 TEST_P(ResourceTest, ReferenceCountsFollowDirect3D) {
+    const unsigned live = D3D9Testing_LiveObjectCount();  // the device is one of them
     IDirect3DTexture9* tex = nullptr;
     ASSERT_EQ(D3D_OK, m_dev->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr));
     EXPECT_EQ(2u, tex->AddRef());
@@ -182,7 +216,9 @@
     D3DSURFACE_DESC d;
     EXPECT_EQ(D3D_OK, static_cast<IDirect3DTexture9*>(bound)->GetLevelDesc(0, &d));
     EXPECT_EQ(0u, bound->Release());
+    EXPECT_EQ(live + 1, D3D9Testing_LiveObjectCount());  // only the device holds the texture now
     EXPECT_EQ(D3D_OK, m_dev->SetTexture(0, nullptr));
+    EXPECT_EQ(live, D3D9Testing_LiveObjectCount());
     ASSERT_EQ(D3D_OK, m_dev->GetTexture(0, &bound));
     EXPECT_EQ(nullptr, bound);
 
@@ -196,6 +232,7 @@
     EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &p, 0));
     EXPECT_EQ(D3D_OK, vb->Unlock());
     EXPECT_EQ(0u, vb->Release());  // and the device goes with it
+    EXPECT_EQ(live - 1, D3D9Testing_LiveObjectCount());
 }
 
 ON_BOTH_BACKENDS(ResourceTest);
